The summary of masked row values in a collected file can credit values to the wrong tables. Values masked in rows printed by the query utility go into the same count as the dump's values, so they read as if they came from the tables listed. A dump statement without a table name leaves a gap in that list. The count beside the table names should cover only those tables, and values that belong to no named table should be reported apart. Summaries for files with only one of these sources should keep their present wording, except that the empty name goes.

`summary()` starts `count` at `query_.masked()`, adds every entry of `dump_.maskedByTable()` to it, and builds `tables` from the keys of that map. It then prints one number followed by the table list. The number therefore covers two sources, while the list describes only one of them. The query utility's output has a count but no table, so its values are silently credited to whichever tables the dump happened to touch.

Suppose the query output had 1 value masked, and the dump had 2 masked in accounts and 1 in cl_param. The present lines give "4 values in the rows of accounts, cl_param", although those tables account for only 3. I want "3 values in the rows of accounts, cl_param; 1 value in other rows". Someone who compares the transcript with the dump then finds a number that adds up for the tables named.

The second problem is in how the list is built. The loop uses `tables.empty()` to choose between " of " and ", ", and appends the key without looking at it. The dump masker's header says that the table read from an INSERT header is empty when the header names none, so an empty key is probably possible in the map. An empty key sorts first in a `std::map`. With 1 value under the empty key and 2 under accounts, the present text is "3 values in the rows of , accounts". With only the empty key it ends in a dangling "of ". Under the new lines the first case becomes "2 values in the rows of accounts; 1 value in other rows", and the second becomes "1 value in the rows".

Both problems have the same cause: values without a table are treated as if they had one. So I keep two counts, `named` and `unnamed`. The query output's count starts `unnamed`, and an entry with an empty key is added to it as well. Only entries with a real name reach `named` and the list. The sum of the two equals the old `count`, so no value is lost from the total or counted twice.

I considered giving the query output a phrase of its own, separate from nameless dump statements. That would tell the reader slightly more, but it needs a third count and raises the question of what to print when only those two sources are present. I also considered putting a count beside each table name. That would change the text of every ordinary dump, including the form the class's header documents, "2 values in the rows of accounts, cl_param". One extra part that appears only when the sources are mixed is the smaller change, and it says what was wrong before.

The wording for unmixed files has to stay. A file with only query output gives "N values in the rows" today, because `tables` is empty, so the unnamed part uses that phrase whenever `named` is zero. It becomes "in other rows" only when a named part stands before it, since "other" needs something to refer to. A dump whose statements all name their tables still gets the count, " in the rows of " and the names in map order, separated by commas.

The summary can now have three parts, each needing a count with a singular or plural noun and a "; " when something stands before it. The present lines write both by hand for two parts, and a third copy would be easy to get wrong. I therefore move the two jobs into small functions in an unnamed namespace: `counted` adds an "s" unless the count is 1, and `addPart` puts the separator between parts. The logged statements go through the same functions and keep their text, "1 logged statement" or "3 logged statements", with "; " before them only when a rows part precedes.

On the calling side, the file masking code stores the result of `summary()` in its own result. The string is still empty exactly when nothing was masked, so a check for emptiness there keeps working. Anything that compares the full text for a file with mixed sources would see the new wording. That is the difference wanted here, but it still has to be checked whether a test pins the old mixed sentence.

A test should feed one masker both a dump row and a printed query row with a secret in each, then check the two separate parts. Further cases should cover a dump alone, query output alone and a logged statement alone, each with its present wording, and one value as well as several so that both noun forms are covered. If a statement without a table name can be made to mask a value, its summary should contain neither "of ," nor a trailing "of ".

@@ -4,6 +4,26 @@
 #include "runtime/secrets/statement_masking.h"
 
 namespace informer {
+
+namespace {
+
+// A count with its noun, singular or plural: "1 value", "2 values".
+std::wstring counted(std::size_t count, std::wstring_view noun) {
+    std::wstring text = std::to_wstring(count) + L' ';
+    text += noun;
+    if (count != 1)
+        text += L's';
+    return text;
+}
+
+// Adds a part to a summary, split from the parts before it by a semicolon.
+void addPart(std::wstring& text, const std::wstring& part) {
+    if (!text.empty())
+        text += L"; ";
+    text += part;
+}
+
+} // namespace
 
 void TableRowMasker::addLine(std::string_view line) {
     const std::size_t statement = secrets::loggedStatementStart(line);
@@ -66,19 +86,28 @@
 }
 
 std::wstring TableRowMasker::summary() const {
-    std::size_t count = query_.masked();
+    // The rows that the query utility prints name no table, and a dump's statement may name none
+    // either: their values are counted apart from those of the tables listed.
+    std::size_t unnamed = query_.masked();
+    std::size_t named = 0;
     std::wstring tables;
     for (const auto& [table, masked] : dump_.maskedByTable()) {
-        count += masked;
-        tables += (tables.empty() ? L" of " : L", ") + platform::utf8ToWide(table);
+        if (table.empty()) {
+            unnamed += masked;
+            continue;
+        }
+        named += masked;
+        tables += (tables.empty() ? L"" : L", ") + platform::utf8ToWide(table);
     }
     std::wstring text;
-    if (count > 0)
-        text = std::to_wstring(count) + (count == 1 ? L" value" : L" values") + L" in the rows" +
-               tables;
+    if (named > 0)
+        addPart(text, counted(named, L"value") + L" in the rows of " + tables);
+    // "other" only after the tables' part: alone, these are simply the rows.
+    if (unnamed > 0)
+        addPart(text, counted(unnamed, L"value") +
+                          (named > 0 ? L" in other rows" : L" in the rows"));
     if (maskedLogLines_ > 0)
-        text += (text.empty() ? L"" : L"; ") + std::to_wstring(maskedLogLines_) +
-                (maskedLogLines_ == 1 ? L" logged statement" : L" logged statements");
+        addPart(text, counted(maskedLogLines_, L"logged statement"));
     return text;
 }
 
